When a bet check test fails, its output often doesn't say enough. In the three tables that judge bets one by one, a case with an unexpected verdict ends the whole test, so later cases go unreported. The checks on the batch and bet records of the two-batch request report only a search position, not the document. A missing document element looks like an empty one, and that same test uses the outline without making sure it was read. Failures should name the case or missing element and show the text searched, and the tables should run on. Existing checks must stay as strict.

These tests exist to pin down why a bet is refused, so their own failure output should be just as clear. At present a table loop stops at the first case whose verdict is the wrong way round. The cause is `ASSERT_TRUE` or `ASSERT_FALSE` inside the `for` loop: a failed assertion returns from the test function, not just from the iteration. If one change in the judging breaks several bets, the output shows one of them, and the others appear one run at a time.

The assertions are there for a good reason, though. In the refusal table the following lines dereference `j.fault`, and in the outline table they dereference `f`, so simply switching to `EXPECT_TRUE` would read an empty optional. I need to leave the case without leaving the test. An `if` with `ADD_FAILURE()` and `continue` does that: the test still fails, the dereferences stay guarded, and the next bet is judged.

Take the line `20090329,6,11,TAN,NORMAL,150,01` and suppose `judge_bet` starts accepting it. Under the present lines, `ASSERT_TRUE(j.fault)` prints the line and the test returns. Under the new ones, the output says that this line has no fault of `money`, shows the entry that was produced, and moves on to the next case. The entry is worth printing because the declaration of `JudgedBet` says the fault is set exactly when the entry is empty, so an accepted bet has one to show.

The combinations table and the outline table have the same shape, so I treat them the same way. A refused bet in the combinations table already prints its English reason, and I add the element in front of it. In the outline table the present `ASSERT_FALSE(j.fault) << c.line` gives no reason at all when a bet is refused before the day is consulted, so the new failure prints `j.fault->english`. If the day lets a bet pass that it should refuse, the failure names the expected element.

The second weakness is the way fragments are searched for. `EXPECT_NE(doc.find(...), std::string::npos)` compares two positions. When the fragment is absent, both are the same very large number, and that is all gtest can say about the values. For the document checks this hides the one thing a reader needs, namely what the document holds instead.

Suppose the first batch came out with a total of 15300 instead of 15000. The present check reports two equal `npos` values beside the source text of the expression. With a small helper, `holds_text`, the failure prints the fragment with `<total>15000</total>` and then the whole document, where 15300 can be read directly. When the fragment is present, the helper succeeds under exactly the condition used now, so nothing becomes looser.

I could append `<< doc` to every such check instead, and that would do for the literal fragments. It works less well in the tables, where the fragment is `c.english` or `c.japanese` and the expression text shows only that name. The Japanese check also prints the line but not the reason that was found. A function returning an `AssertionResult` solves both in one place and keeps the call short. It has to be written `::testing::AssertionResult`, because inside `betpilot` the bare name `testing` finds `betpilot::testing`, the namespace of the test support code.

`SCOPED_TRACE(c.line)` is another candidate, since it would name the case on every failure in an iteration. Most checks already stream `c.line`, so it would either duplicate that text or mean rewriting all of them, and it would not keep the loop running. Two checks near the changed ones do lack the line, the comparison of `encoder.refusal()` with `bet_advice` and the one of `f->of_the_day`. I give them the same `<< c.line` as their neighbours.

The `value` helper has a similar blind spot. It checks `l.result`, but `XmlLookup` also has `found`, and a key that matches no element gives result 0 with an empty value. If `/ipat/check/valid` disappeared from the document, the comparison with "0" would fail as though the element were present and empty. Checking `found` as well makes the failure name the missing element and print the document. The value is still returned, so the caller's own comparison runs too.

This does make `value` stricter: a later test that expects an empty string for an absent element would now fail. I think that is right, because asking for a value implies that the element exists. The present comparisons I know of expect non-empty text, which an absent element could not supply, so they should be unaffected. The comment above the helper has to mention the new condition.

The last gap is in the test of a whole request, where `check_request(lines, *day)` follows `read_outline` directly. `read_outline` returns nothing when the text holds no `<ipat` element, and dereferencing an empty optional is undefined behaviour, which could surface as a crash or as puzzling counts. Here an `ASSERT_TRUE(day)` is the right tool, unlike in the tables, because the checks on the document are built on that outline and there is no next case to continue with.

No new bets are needed, since the expected verdicts and texts stay as they are and only the reporting around them changes. What has to hold is that every existing case still passes, which follows from the conditions being the same apart from `found` and the outline being present. To check the new paths by hand, I can put a wrong fragment into one row and flip the expected verdict in another. The output should then name both rows in a single run.

@@ -42,12 +42,20 @@
     return false;
 }
 
-// A result other than 0 fails the test and names the key; the value is still returned so the other
-// checks run on.
+// A result other than 0, or a key that no element's path equals, fails the test and names the key;
+// the value is still returned so the other checks run on.
 std::string value(const std::string& document, const std::string& key) {
     const XmlLookup l = lookup_xml_value(document, key);
     EXPECT_EQ(l.result, 0) << key;
+    EXPECT_TRUE(l.found) << "no element " << key << " in:\n" << document;
     return l.value;
+}
+
+// Whether text holds part. A failure prints both, which comparing the position found with npos
+// does not. Plain "testing" is betpilot::testing here, hence the leading colons.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string document(const RequestCheck& c) { return result_document(c.summary + c.bets); }
@@ -101,12 +109,16 @@
     };
     for (const Case& c : cases) {
         const JudgedBet j = judge_bet(bet(c.line), 1, c.runners);
-        ASSERT_TRUE(j.fault) << c.line;
+        // A bet wrongly judged valid fails its own case; the rest of the table still runs.
+        if (!j.fault) {
+            ADD_FAILURE() << c.line << ": no fault of " << c.element << ", entry " << j.entry;
+            continue;
+        }
         // A refused bet yields no entry, so nothing of it could be encoded.
         EXPECT_TRUE(j.entry.empty()) << c.line;
         EXPECT_EQ(j.fault->element, c.element) << c.line;
-        EXPECT_NE(j.fault->english.find(c.english), std::string::npos) << c.line << ": " << j.fault->english;
-        EXPECT_NE(j.fault->japanese.find(c.japanese), std::string::npos) << c.line;
+        EXPECT_TRUE(holds_text(j.fault->english, c.english)) << c.line;
+        EXPECT_TRUE(holds_text(j.fault->japanese, c.japanese)) << c.line;
         // English but for the values it quotes as they were written.
         if (!has_double_byte(c.line)) {
             // Full-width input is quoted back as written, so only reasons for lines without it
@@ -126,7 +138,7 @@
         const std::vector<std::string> request = {c.line};
         BatchEncoder encoder(request, runners);
         EXPECT_EQ(encoder.next().text, "ERR") << c.line;
-        EXPECT_EQ(encoder.refusal(), bet_advice(1, 1, *j.fault));
+        EXPECT_EQ(encoder.refusal(), bet_advice(1, 1, *j.fault)) << c.line;
     }
 }
 
@@ -189,8 +201,12 @@
     for (const Case& c : cases) {
         const BetItem item = bet(c.line);
         const JudgedBet j = judge_bet(item, 1, c.runners);
-        // Every listed bet must pass on its own before its count is compared.
-        ASSERT_FALSE(j.fault) << c.line << ": " << j.fault->english;
+        // Every listed bet must pass on its own before its count is compared; a refused one fails
+        // its own case and the rest of the table still runs.
+        if (j.fault) {
+            ADD_FAILURE() << c.line << ": " << j.fault->element << ": " << j.fault->english;
+            continue;
+        }
         EXPECT_EQ(j.combinations, c.combinations) << c.line;
         // The money is the bet's, as written: the stake sent is money / 100,
         // whatever the combinations.
@@ -265,7 +281,12 @@
     for (const Case& c : cases) {
         const BetItem item = bet(c.line);
         const JudgedBet j = judge_bet(item, 1, 16);
-        ASSERT_FALSE(j.fault) << c.line;
+        // A bet refused before the day is asked, or passed by the day against the table, fails its
+        // own case; the rest of the table still runs.
+        if (j.fault) {
+            ADD_FAILURE() << c.line << ": refused before the day is asked: " << j.fault->english;
+            continue;
+        }
         const std::optional<BetFault> f = judge_against_day(item, j, *day);
         // An empty element marks a bet valid on that day; WAKU 2-3 passes because, unlike frame 1,
         // neither frame is wholly scratched.
@@ -273,10 +294,13 @@
             EXPECT_FALSE(f) << c.line << ": " << f->english;
             continue;
         }
-        ASSERT_TRUE(f) << c.line;
+        if (!f) {
+            ADD_FAILURE() << c.line << ": the day gives no fault of " << c.element;
+            continue;
+        }
         EXPECT_EQ(f->element, c.element) << c.line;
-        EXPECT_TRUE(f->of_the_day);
-        EXPECT_NE(f->english.find(c.english), std::string::npos) << c.line << ": " << f->english;
+        EXPECT_TRUE(f->of_the_day) << c.line;
+        EXPECT_TRUE(holds_text(f->english, c.english)) << c.line;
         EXPECT_TRUE(has_double_byte(f->japanese)) << c.line;
     }
     // Text that is no document gives no outline at all, not an empty one.
@@ -294,6 +318,7 @@
     lines.push_back("20090329,6,5,UMAFUKU,BOX,100,01");
     lines.push_back("20090329,5,5,TAN,NORMAL,100,01");
     const std::optional<Outline> day = read_outline(outline_document());
+    ASSERT_TRUE(day) << "the outline document is not read";
     const RequestCheck with_day = check_request(lines, *day);
     const std::string doc = document(with_day);
     EXPECT_FALSE(with_day.valid);
@@ -307,24 +332,21 @@
     EXPECT_EQ(value(doc, "/ipat/check/refused_money"), "200");
     // The batch totals as 320 sends them: the money fields of the bets that
     // can be sent added up, the refused ones apart.
-    EXPECT_NE(
-        doc.find("  <batch no=\"1\">\r\n    <bets>50</bets>\r\n    <combinations>150</combinations>\r\n"
-                 "    <total>15000</total>\r\n    <refused>0</refused>\r\n    <refused_money>0</refused_money>\r\n"
-                 "    <valid>1</valid>\r\n  </batch>\r\n"),
-        std::string::npos);
-    EXPECT_NE(
-        doc.find("  <batch no=\"2\">\r\n    <bets>3</bets>\r\n    <combinations>3</combinations>\r\n"
-                 "    <total>300</total>\r\n    <refused>2</refused>\r\n    <refused_money>200</refused_money>\r\n"
-                 "    <valid>0</valid>\r\n"),
-        std::string::npos);
-    EXPECT_NE(
-        doc.find("  <data no=\"52\">\r\n    <valid>0</valid>\r\n    <batch>2</batch>\r\n    <slot>2</slot>\r\n"
-                 "    <kind>UMAFUKU</kind>\r\n    <how>BOX</how>\r\n    <type>24</type>\r\n"
-                 "    <combinations>0</combinations>\r\n    <money>100</money>\r\n    <element>buy</element>\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds_text(
+        doc, "  <batch no=\"1\">\r\n    <bets>50</bets>\r\n    <combinations>150</combinations>\r\n"
+             "    <total>15000</total>\r\n    <refused>0</refused>\r\n    <refused_money>0</refused_money>\r\n"
+             "    <valid>1</valid>\r\n  </batch>\r\n"));
+    EXPECT_TRUE(holds_text(
+        doc, "  <batch no=\"2\">\r\n    <bets>3</bets>\r\n    <combinations>3</combinations>\r\n"
+             "    <total>300</total>\r\n    <refused>2</refused>\r\n    <refused_money>200</refused_money>\r\n"
+             "    <valid>0</valid>\r\n"));
+    EXPECT_TRUE(holds_text(
+        doc, "  <data no=\"52\">\r\n    <valid>0</valid>\r\n    <batch>2</batch>\r\n    <slot>2</slot>\r\n"
+             "    <kind>UMAFUKU</kind>\r\n    <how>BOX</how>\r\n    <type>24</type>\r\n"
+             "    <combinations>0</combinations>\r\n    <money>100</money>\r\n    <element>buy</element>\r\n"));
     // One refusal origin appears for each of the two refused bets.
-    EXPECT_NE(doc.find("<refused_by>library</refused_by>"), std::string::npos);
-    EXPECT_NE(doc.find("<refused_by>service</refused_by>"), std::string::npos);
+    EXPECT_TRUE(holds_text(doc, "<refused_by>library</refused_by>"));
+    EXPECT_TRUE(holds_text(doc, "<refused_by>service</refused_by>"));
     // The advice names the first bet that cannot be sent, as 320 does.
     EXPECT_EQ(with_day.advice.find("買い目 52（バッチ 2）の buy: "), 0u) << with_day.advice;
     EXPECT_NE(with_day.advice.find("(bet 52, batch 2, buy: buy \"01\": a box needs at least 2 numbers"),
